Drawing part of a surface onto an overlapping part of the same surface smears, because pixels already drawn are read again as source. DrawPicture should draw the source as it was before the call, at equal or different size, so content can be shifted or stretched in place.

DrawUnscaled walks from clipped.top downwards and from clipped.left to the right, and it reads each source pixel immediately before writing the target pixel. That is fine for two separate surfaces. When picture is target itself and the overlapping destination lies below the source, or to its right in the same rows, the loop overwrites pixels that it still has to read. Take one row of opaque pixels A, B, C, D and draw the three pixels from column 0 at column 1, so dx is -1. Column 1 gets A, column 2 then reads the new A, and the row ends as A, A, A, A instead of A, A, B, C.

For equal sizes, the visiting order alone solves this. If dy is negative, or dy is 0 and dx is negative, every source pixel comes earlier in row order than its target, so walking from the last pixel back to the first reads it before it is overwritten. In the example, column 3 takes C, column 2 takes B and column 1 takes A. In the other cases the source is the target pixel itself or a later one, so the present forward order is already right. Snapshotting the surface here would also work, but it costs an allocation for a shift that does not need one.

A stretched draw has no such simple order, because each target pixel mixes two source columns and two source rows, and these can lie on either side of the pixel being written. There I take a copy of the picture and draw from that, but only when both arguments are the same object and the clipped target overlaps the source rectangle. The copy is a different object, so the nested call cannot take this branch again. Disjoint areas need no copy.

With distinct surfaces, each target pixel is still written at most once from an unchanged source, so the order has no effect on the result. The existing callers that draw a frame, header or button picture into a render surface probably all fall into that case. Tests should pin shifts right, left, down and up within one surface, including a diagonal one with negative dy and positive dx, and should compare an overlapping stretch with the same draw from a separate copy. Translucent pixels deserve a case too, since they blend with the old target value.

@@ -64,10 +64,15 @@
   if (clipped.IsEmpty()) return;
   const int dx = from.left - to.left;
   const int dy = from.top - to.top;
-  for (int y = clipped.top; y < clipped.Bottom(); ++y) {
+  // The picture may be the target itself. When its pixels move down, or right within their rows,
+  // the last pixel goes first, so each source pixel is read before it is overwritten.
+  const bool backwards = dy < 0 || (dy == 0 && dx < 0);
+  for (int j = 0; j < clipped.height; ++j) {
+    const int y = backwards ? clipped.Bottom() - 1 - j : clipped.top + j;
     const uint32_t* source = picture.Row(y + dy) + dx;
     uint32_t* row = target.Row(y);
-    for (int x = clipped.left; x < clipped.Right(); ++x) {
+    for (int i = 0; i < clipped.width; ++i) {
+      const int x = backwards ? clipped.Right() - 1 - i : clipped.left + i;
       const uint32_t pixel = source[x];
       if (pixel == 0) continue;
       row[x] = PixelAlpha(pixel) == 255 ? pixel : SourceOver(pixel, row[x]);
@@ -104,6 +109,14 @@
   }
   const Rect clipped = to.Intersected(target.Bounds());
   if (clipped.IsEmpty()) return;
+
+  // Stretching a surface over a part of itself: the source pixels lie on both sides of the pixel
+  // being written, so no simple order is safe and the source is copied first.
+  if (&target == &picture && !clipped.Intersected(from).IsEmpty()) {
+    const Surface copy = picture;
+    DrawPicture(target, copy, to, from);
+    return;
+  }
 
   // Per column: the two source columns and the fraction between them (likewise per row).
   struct Tap {
